sameFolder misses some pairs of paths that lead to one folder. It says no when the folder is reached through two mount points, and when the names differ in the case of a letter outside Windows-1251 on a case-insensitive mount. It also says no for a folder that does not exist yet when one path is relative and starts with a missing name, or ends in "/.". The LAN update relies on this answer to refuse copying a folder onto itself. These pairs should count as one folder. Pairs recognised today must stay recognised, and different folders must stay different.

The comment above sameFolder promises that copying a folder onto itself is refused "whatever the two texts look like", but the code still decides mostly by text. It resolves both arguments with realPath and returns true when the results are equal. Otherwise it asks the file system through std::filesystem::equivalent, but only if lowerCp1251Letters gives the same string for both paths. Because of the && operator, any other difference in the text ends the comparison before the file system is consulted.

The first gap follows directly from that condition. Suppose /srv/vex/bases is bind-mounted at /mnt/bases. Neither path contains a link, so weakly_canonical leaves both as they are, and their lower-case forms still differ. The present lines return false, although both paths have the same device and inode. With the text condition gone, equivalent is called for this pair and returns true.

Letter case has the same weakness. lowerCp1251Letters knows ASCII and the Cyrillic letters of its code page. On a case-insensitive mount, "Économie" and "économie" can be one directory, but É is outside that set, so the two strings stay different and the answer is false. I could extend the lower-casing to more of Unicode, but that would only guess at the folding rules of each file system. The file system already knows the answer, so it is better to ask it without a filter in front. lowerCp1251Letters then has no role in this comparison, and its header include can go with it.

The second gap concerns folders that do not exist yet. weakly_canonical makes a path absolute only through the part that exists. With the working directory /srv/vex and no bases folder there, realPath("bases") gives "bases", while realPath("/srv/vex/bases") gives "/srv/vex/bases". These are unequal, and equivalent could not help because there is no file to look up. Passing the path through fs::absolute first gives "/srv/vex/bases" on both sides, and the answer becomes true.

A trailing dot causes a similar miss. For a missing folder, "/srv/vex/new/." is normalised to "/srv/vex/new/", while "/srv/vex/new" stays without the slash. std::filesystem::path treats the trailing slash as an extra empty element, so the two compare unequal today. If the folder exists, canonicalisation removes the difference, which makes the present answer depend on whether someone has already created the folder.

Making paths absolute and calling equivalent on the whole path would still leave a missing folder below two mount points unrecognised, because equivalent needs something that exists. I therefore split each resolved path into the deepest part that exists and the names below it that do not. Two folders are the same when the missing names match and the existing parts are one directory. For /srv/vex/new and /mnt/vex/new, where /mnt/vex is a bind mount of /srv/vex, the missing part is "new/" on both sides and the parents are equivalent, so the answer is true. The split also settles the trailing dot. Joining a name to an empty path adds a slash, so both spellings end up with the missing part "new/".

The loop that makes the split has to end for every input. It climbs with parent_path only while the path does not exist and has_relative_path is true, so it stops at a root such as "/" or at an empty path. If fs::absolute fails, for example because the working directory has been deleted, realPath continues with the path as given, and the loop ends once the parent is empty. If a folder cannot be reached for lack of rights, exists returns false and the loop climbs past it. Its name is then compared as text, which is the best answer available there.

The empty string needs care, because implementations differ on what fs::absolute does with it, and some may return the working directory. Today an empty path resolves to an empty path, so it equals another empty path and no real folder. realPath returns early for an empty path to keep that. Otherwise an unset setting might be taken for the working directory.

Pairs that give true today still do. Equal resolved paths split into equal parts, and a pair accepted through the letter-case branch has already passed equivalent, which the new code asks again. The missing names are compared exactly. Two names that differ only in case and do not exist therefore remain different, as they are now, because no file system can say yet whether they would be one. A folder that exists and one that does not also remain different, since their missing parts differ.

The visible effect is in the LAN update, which answers "Пути обновления указаны неправильно!" when sameFolder(server, local) is true. It will now give that answer for the newly recognised pairs as well, which is the purpose of the check. Going on in such a case would probably mean that files are opened for writing while they are also the source of the copy. The signature does not change, so the caller needs no change.

Tests can cover the missing-folder cases without special rights. From a temporary working directory, a missing relative name and its absolute form should be the same folder, and so should a missing folder with and without "/.". Two different missing names under one parent must remain different, and so must two existing sibling folders and an empty path against the working directory. On a case-sensitive file system, two existing folders whose names differ only in case must also remain different. The bind mount and the case-insensitive mount need privileges or a prepared file system, so I would check those by hand.

@@ -3,7 +3,6 @@
 #include "core/error_text.h"
 #include "platform/native_path.h"
 #include "platform/paths.h"
-#include "translit/cp1251.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -70,11 +69,37 @@
 
 namespace {
 
-std::filesystem::path realPath(const std::string& folder) {
-  const std::filesystem::path path = platform::nativePath(platform::withoutTrailingDelimiter(folder));
+// The absolute path of a folder, links and ".." resolved as far as the path exists. An empty
+// path stays empty: it names no folder, not the working one.
+fs::path realPath(const std::string& folder) {
+  const fs::path path = platform::nativePath(platform::withoutTrailingDelimiter(folder));
+  if (path.empty()) return path;
   std::error_code ec;
-  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : real;
+  // weakly_canonical alone leaves a relative path relative when its first name is missing.
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Where a folder lies: the deepest part of its path that exists, which the file system can
+// identify, and the names below it that do not exist yet (empty for an existing folder).
+struct FolderPlace {
+  fs::path existing;
+  fs::path missing;
+};
+
+FolderPlace folderPlace(const std::string& folder) {
+  FolderPlace place;
+  place.existing = realPath(folder);
+  std::error_code ec;
+  // A root, or an empty path, has nothing above it and ends the climb.
+  while (!fs::exists(place.existing, ec) && place.existing.has_relative_path()) {
+    // Joining to an empty path leaves a trailing delimiter, so "new" and "new/" come out alike.
+    place.missing = place.existing.filename() / place.missing;
+    place.existing = place.existing.parent_path();
+  }
+  return place;
 }
 
 } // namespace
@@ -94,16 +119,18 @@
 }
 
 // Copying a folder onto itself must be refused, whatever the two texts look like: links and
-// ".." are resolved first. The program treats names that differ only in letter case as one
-// folder, but on Linux that holds only where the file system says so (a case-insensitive
-// mount), so such names count as one folder only when they lead to the same file (inode, or
-// volume and file index on Windows).
+// ".." are resolved first. Paths that still differ (in letter case on a case-insensitive
+// mount, or through a second mount point) are one folder when the file system says that they
+// lead to the same file (inode, or volume and file index on Windows).
+// It cannot say that of a folder that does not exist yet, so there the existing folders above
+// are compared, and the missing names below them must be the same to the letter.
 bool sameFolder(const std::string& first, const std::string& second) {
-  const std::filesystem::path a = realPath(first);
-  const std::filesystem::path b = realPath(second);
-  if (a == b) return true;
+  const FolderPlace a = folderPlace(first);
+  const FolderPlace b = folderPlace(second);
+  if (a.missing != b.missing) return false;
+  if (a.existing == b.existing) return true;
   std::error_code ec;
-  return lowerCp1251Letters(a.string()) == lowerCp1251Letters(b.string()) && std::filesystem::equivalent(a, b, ec);
+  return fs::equivalent(a.existing, b.existing, ec);
 }
 
 } // namespace vex
